The record codec offers two ways to read an argument list: decodeArguments, which returns a Json, and writeArguments, which appends the JSON text straight to a line. The round-trip and strict-reading tests check just the first, so the two could drift apart unnoticed. Both tests should also hold writeArguments to the same text and the same number of complaints, and make sure that text already on the line survives. Please also cover a broken record standing between two good ones, with the exact text expected, because an appending reader could easily spoil the neighbours there.

The header of the codec declares two functions for the receive side. decodeArguments returns a Json, and writeArguments appends "the same as JSON text, as the event line carries it". The tests at hand read bytes through decoded(), which ends by turning a Json into text with toJson. That checks the first function and leaves the second without a check in the round-trip and strict-reading tests. Since the second one produces the text that goes out on an event line, a mistake there matters at least as much.

The two functions can differ because they probably do the work differently. A reader that builds a Json can drop a half-built value when a record turns out to be broken. A reader that appends to a string has to take back what it has already written before it puts the "record" object in place. It also has to get commas and brackets right by itself, where the other leaves them to toJson. I have not confirmed how the codec does this internally, but the promise of equal text is in the header, so a test may rest on it.

I add a small helper, appended(), next to decoded(). It gives writeArguments a string that already holds the start of a line, {"args":, and returns just what was put after it. An empty starting string would be simpler, but a function that overwrote its output would then pass. For an empty list, correct behaviour leaves {"args":[] in the string and the helper returns []. If the function assigned instead of appending, the string would hold only [], and the helper would return "line start lost: []", which no expected text equals.

I considered a separate test with its own data rows, but those rows would largely repeat the fixtures that roundTrip and strictReading already run. Calling the helper inside these two tests lets their rows serve both functions, including any row added later. In roundTrip the expected value is args, the same text that decoded(out, &problems) is compared with. In strictReading it is got, the text from decoded(), because many rows there are likely to give a complaint without spelling out the JSON.

Complaints need some care. The header promises that each break adds one line to problems, so for the same bytes the two functions owe the same number of lines. It does not say that the wording is identical, so I compare the sizes and leave the existing check of problems[0] as the one that looks at the text. The second call gets a vector of its own, so the lines of the first call cannot be counted twice or hide a missing one.

The existing row for pos4 puts that record alone in the list, so its expected text shows nothing about neighbours. I add a row with an int a before it and a string s after it. The lone record reads as [["pos",{"record":...}]]. The new row must read as [["a",1],["pos",{"record":...}],["s","x"]], where the payload 0001 gives the 1 and the record object is spelled as in the lone case. A reader that took back too much would lose a, and one that gave up at the break would lose s.

The complaint expected for the new row is the same "pos: int of 4 bytes fits in 2", because the fault lies in the record itself and its neighbours are sound. The check that problems has exactly one line therefore holds for this row as well. It also fails if the enclosing list or one of the good records is blamed too.

The order inside strictReading matters a little. The new comparison comes after the existing checks, so when decodeArguments itself is wrong the test stops at the older, more direct message. When the older checks pass and the new one fails, the fault lies in writeArguments or in a difference between the two. The existing checks keep their form, and the codec needs no change for any of this, since the new checks ask only for what its header already states.

@@ -81,6 +81,20 @@
     if (problemsOut)
         *problemsOut = problems;
     return QString::fromStdString(standin::toJson(j));
+}
+
+// The same reading through writeArguments, which appends JSON text to a line instead of building a
+// Json. The line is begun before the call, so a writer that replaces the text cannot pass. Returns
+// just what was appended.
+QString appended(const std::string &bytes, std::vector<std::string> &problems)
+{
+    const std::string start = "{\"args\":";
+    std::string line = start;
+    standin::writeArguments(bytes.data(), bytes.size(), problems, line);
+    // No expected text begins like this, so the caller's comparison fails and shows the line.
+    if (line.compare(0, start.size(), start) != 0)
+        return QString::fromStdString("line start lost: " + line);
+    return QString::fromStdString(line.substr(start.size()));
 }
 
 } // namespace
@@ -226,6 +240,11 @@
     std::vector<std::string> problems;
     QCOMPARE(decoded(out, &problems), args);
     QVERIFY(problems.empty());
+
+    // The appending reader owes the same text, and no complaint either.
+    std::vector<std::string> appendProblems;
+    QCOMPARE(appended(out, appendProblems), args);
+    QVERIFY(appendProblems.empty());
 }
 
 void tst_RecordCodec::strictReading_data()
@@ -242,6 +261,13 @@
     QTest::newRow("int of 4 bytes that fits in 2")
         << seq({ pos4 })
         << QString(R"([["pos",{"record":{"type":"int","name":"pos","hex":"%1"}}]])")
+               .arg(QString::fromStdString(hexOf(pos4)))
+        << "pos: int of 4 bytes fits in 2";
+    // The good records on both sides must come out as if the broken one were sound.
+    QTest::newRow("broken record between good ones")
+        << seq({ rec("int", "a", bytesOf("0001")), pos4, rec("string", "s", "x") })
+        << QString(
+               R"([["a",1],["pos",{"record":{"type":"int","name":"pos","hex":"%1"}}],["s","x"]])")
                .arg(QString::fromStdString(hexOf(pos4)))
         << "pos: int of 4 bytes fits in 2";
     QTest::newRow("int of 8 bytes that fits in 4")
@@ -334,6 +360,13 @@
     // records.
     QCOMPARE(problems.size(), size_t(1));
     QVERIFY2(QString::fromStdString(problems[0]).contains(problem), problems[0].c_str());
+
+    // The appending reader must show the same record in the same place. Of its complaints only the
+    // number is compared, as the format promises one line for each break but no equal wording. They
+    // go to a list of their own, so those above are not counted again.
+    std::vector<std::string> appendProblems;
+    QCOMPARE(appended(bytes, appendProblems), got);
+    QCOMPARE(appendProblems.size(), problems.size());
 }
 
 // These texts must be valid JSON, or parsed() would abort before the encoder could refuse them.
